When a number or colour in an MTL library is wrong, the import stops with a message that gives the line and little else. It does not name the material, although people know materials by name in their modelling program. It does not say which value of the colour was refused, or how many values were found. Numbers written with commas get no advice. Please make these messages name the material being read, the statement and the value at fault, with a short hint for comma mistakes and oversized numbers. Today's wording should stay at the start of each message, and the same files should be accepted.

The messages at issue are the texts of the ModelError exceptions that this reader throws while it parses a material library. ModelError already puts the file name and the line in front of the message, so the place is covered. What is thin is the message itself: it says what rule was broken, but not for which material, and often not for which value.

The clearest case is number. It receives a single Word, calls parseDecimal on its text, and on failure reports "expected a finite number, found" and the quoted text. The function has no access to the keyword or to the position of the word in its statement, so it cannot say more. A colour has up to three numbers, and the message does not tell whether the red, the green or the blue one was refused.

The other messages have smaller gaps. single reports that the keyword needs a number, and colour reports that it needs one or three numbers, but colour does not say how many values it found. A newmtl without a name is reported as such, with no clue to which of the materials lost its name. The person reading this typically did not write the file by hand; a modelling program exported it, and there the material's name is the useful handle, more than a line number.

The reader already knows the name: current_ is an index into materials_, and each entry holds its name. I therefore add a small const member, materialPhrase, that turns this into " in material 'red paint'" and returns an empty string while current_ is NONE. The empty case matters, because a malformed number can probably be parsed before the reader checks that a newmtl has come. In that situation the message must not index the list.

For a nameless newmtl, the word "in" would be wrong, because the statement starts a new material. There the last material chosen is the neighbour just before the fault, so the phrase takes its preposition as an argument and the message ends in " after material 'red paint'". If the nameless newmtl is the first one in the file, the message stays exactly as it is now.

To name the value, number takes two more arguments: the keyword's Word and a short description of the part. single passes "value", and colour passes "grey value", "red value", "green value" or "blue value". I considered catching the exception in colour and rethrowing it with more text, but what() already contains the file and the line, so that would mean taking a finished message apart. Passing the context down is simpler, and number is a private member, so no other file is affected.

Take a material named red paint with the statement "Kd 0,8 0.2 0.2". Today the text after the place is "expected a finite number, found '0,8'". With the change it becomes "expected a finite number, found '0,8' as the red value of Kd in material 'red paint' (write the decimal comma as a point: '0.8')". The beginning is word for word the same, so anything that looks for that text inside the message still finds it.

The bracketed hint comes from a second helper, numberHint, which runs only after parseDecimal has refused the word. It recognises three situations that the text itself gives away. The first is magnitude: isDecimalText accepts a text of the right form whatever its size, so if it accepts "1e999" although parseDecimal does not, the number is simply too large, and the hint says so.

The second is the decimal comma. I replace commas by points and ask parseDecimal whether the result is a number; only then do I suggest it. Using parseDecimal here rather than isDecimalText avoids recommending a spelling that would be refused again for its size. A trailing comma is excluded from this test, because "1," in "Kd 1, 0, 0" is a separator, and advising '1.' would mislead the user.

The third is commas used as separators, either trailing as in "1," or with everything run together as in "0.8,0.2,0.2". The helper isCommaList checks that every piece between the commas is a decimal, and the hint then says to separate numbers with blanks. A word such as "1,0" is ambiguous, and I let the decimal reading win, since a single comma between digits is most likely a decimal comma. A word such as "red" matches none of the three and gets no hint.

I deliberately do not accept commas as a convenience. That would change which files import and would have to guess in the ambiguous case, whereas a wrong guess in a hint costs nothing. The values stored for valid input stay the same, because every new string is built only on a path that already throws.

For the count, "Ks 0.5 0.5" gives "Ks needs one or three numbers" today and "Ks needs one or three numbers, found 2 values in material 'red paint'" afterwards. I say "values" and not "numbers" because the words have not been parsed at that point, so "Kd 1 0 0 red" counts four values of which one is no number. A bare keyword has words.size() of 1 and reads "found no values". A count of one never gets there, since the grey case returns first, so the plural is always right.

One technical point concerns quoted, which model_problem.h declares for a string_view. Called unqualified with a std::string, it could also find std::quoted through argument-dependent lookup if some header brings in iomanip, and that template would be the better match. I write rt::quoted, which settles the choice. The OBJ reader calls readMtl with the same four arguments as before and needs no change.

Tests should pin the full text for a refused channel, for a refused single number, for two values and for none, and for a nameless newmtl both first in the file and after a material. The hints need "0,8", "1,", "0.8,0.2,0.2", "1e999" and a plain word that gets none. One more case should put a bad number ahead of any newmtl, to show that the message then omits the material. Existing tests that search for today's wording should keep passing; any that compare a whole message for these errors need the longer text, and that is worth checking first.

@@ -21,7 +21,8 @@
 
 // Feeds one statement at a time into the caller's material list. current_ is the position of the
 // material that the last newmtl chose, and ignored_ gathers unmatched keywords for one warning
-// after the whole file.
+// after the whole file. Errors about a value name the material as well as the line, because the
+// modelling program that wrote the file shows its materials by name.
 class MtlReader {
 public:
     MtlReader(std::string_view fileName, std::vector<MeshMaterial>& materials)
@@ -78,7 +79,8 @@
     void newMaterial(const std::vector<Word>& words) {
         if (words.size() < 2) {
             throw ModelError(fileName_, ModelPlace::line(words[0].line),
-                             "newmtl needs a material name");
+                             // The material before it helps to find the one without a name.
+                             "newmtl needs a material name" + materialPhrase("after"));
         }
         // The words after newmtl are joined again by single spaces, so a name may hold blanks.
         std::string name(words[1].text);
@@ -110,12 +112,54 @@
         return materials_[current_];
     }
 
-    double number(const Word& word) const {
+    // Whether `text` is numbers set apart by commas, as in "0.8,0.2,0.2", or one number with a
+    // comma after it, as in "0.8,".
+    static bool isCommaList(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t comma = std::min(text.find(','), text.size());
+            if (!isDecimalText(text.substr(0, comma))) {
+                return false;
+            }
+            text.remove_prefix(std::min(text.size(), comma + 1));
+        }
+        return true;
+    }
+
+    // Advice in brackets for a text that parseDecimal has refused, or nothing when the text does
+    // not show what was meant.
+    static std::string numberHint(std::string_view text) {
+        if (isDecimalText(text)) {
+            // The form is right, so only the magnitude can be the reason.
+            return " (too large)";
+        }
+        // A comma at the end separates numbers: "1," does not stand for "1.".
+        std::string withPoint(text);
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        if (!text.ends_with(',') && parseDecimal(withPoint)) {
+            return " (write the decimal comma as a point: " + rt::quoted(withPoint) + ")";
+        }
+        if (isCommaList(text)) {
+            return " (separate numbers with blanks, not commas)";
+        }
+        return {};
+    }
+
+    // `part` says which number of the keyword's statement the word is, as in "green value"; only
+    // the error's text uses it.
+    double number(const Word& word, const Word& keyword, std::string_view part) const {
         // Any text that parseDecimal refuses is reported as not being a finite number.
         const std::optional<double> value = parseDecimal(word.text);
         if (!value) {
-            throw ModelError(fileName_, ModelPlace::line(word.line),
-                             "expected a finite number, found '" + std::string(word.text) + "'");
+            // For example "expected a finite number, found 'x' as the green value of Kd in
+            // material 'red paint'".
+            std::string message = "expected a finite number, found " + rt::quoted(word.text);
+            message += " as the ";
+            message += part;
+            message += " of ";
+            message += keyword.text;
+            message += materialPhrase("in");
+            message += numberHint(word.text);
+            throw ModelError(fileName_, ModelPlace::line(word.line), message);
         }
         return *value;
     }
@@ -123,9 +167,10 @@
     double single(const std::vector<Word>& words) const {
         if (words.size() < 2) {
             throw ModelError(fileName_, ModelPlace::line(words[0].line),
-                             std::string(words[0].text) + " needs a number");
-        }
-        return number(words[1]);
+                             std::string(words[0].text) + " needs a number" +
+                                 materialPhrase("in"));
+        }
+        return number(words[1], words[0], "value");
     }
 
     // The "spectral" and "xyz" forms of a colour have no counterpart here.
@@ -138,15 +183,37 @@
         // A size of 2 means exactly one number after the keyword, which is used for all three
         // channels.
         if (words.size() == 2) {
-            const double grey = number(words[1]);
+            const double grey = number(words[1], words[0], "grey value");
             return {grey, grey, grey};
         }
         if (words.size() != 4) {
-            throw ModelError(fileName_, ModelPlace::line(words[0].line),
-                             std::string(words[0].text) + " needs one or three numbers");
+            // The words are only counted here, not read, so the message calls them values and not
+            // numbers. The count is never one, so the plural always fits.
+            const std::size_t found = words.size() - 1;
+            std::string message(words[0].text);
+            message += " needs one or three numbers, found ";
+            message += found == 0 ? "no" : std::to_string(found);
+            message += " values";
+            message += materialPhrase("in");
+            throw ModelError(fileName_, ModelPlace::line(words[0].line), message);
         }
         // Every other count, such as two numbers or none, has already thrown above.
-        return {number(words[1]), number(words[2]), number(words[3])};
+        return {number(words[1], words[0], "red value"), number(words[2], words[0], "green value"),
+                number(words[3], words[0], "blue value")};
+    }
+
+    // The end of a message that names the material being read, as in " in material 'red paint'"
+    // for the preposition "in". Before the first newmtl there is no material, and the text is
+    // empty.
+    std::string materialPhrase(std::string_view preposition) const {
+        if (current_ == NONE) {
+            return {};
+        }
+        std::string phrase = " ";
+        phrase += preposition;
+        phrase += " material ";
+        phrase += rt::quoted(materials_[current_].name);
+        return phrase;
     }
 
     void ignore(std::string_view keyword) {
